The title details tests answer the screen only under the id of the title that is open. A model that ignored the id and accepted whatever arrives would therefore pass them. In real use an answer can come in late, after the user has moved on to another title. The tests should show that details, a title state, a rating confirmation and a list of similar titles asked for another title leave the open one as it is, and that the screen still waits for its own answers. Otherwise a user could act on another title's queue state.

The comment above TitleUrl describes the present arrangement: the built titles and the answers handed to the model share one id, so an answer matches the title that is open. That suits tests of what the screen does with a proper answer. It also means that the id passed along with an answer plays no part in the outcome.

SelectedTitleModel promises more than that. Its header says that every answer names the title it was asked for and is dropped when another title is held by then. It also says that loading counts the requests still out, and that the screen enables its buttons only when none is. The weakness is therefore in the tests, not in the program: a regression that stopped comparing ids would go unnoticed here.

The rating confirmation shows this well. After the click on fourStarButton the star is disabled, then dispatchTitleRatingUpdateEvent(TitleUrl, 4) enables it again. A model that ignored its first argument would give exactly the same result. If a confirmation under a different id goes first and the star must still be disabled after it, the two behaviours come apart. The existing confirmation then still has to enable the star, so the sequence pins down both the refusal and the acceptance.

I need a second id that is certain to differ from TitleUrl. Deriving it by appending a digit keeps it in the same form and makes the difference obvious: an id ending in 70 becomes one ending in 702. It also makes TitleUrl a prefix of the other id, so a comparison that looked only at the beginning would be caught as well. The comment on TitleUrl needs adjusting, because some answers will no longer match the open title.

Details and state deserve a test of their own, because the waiting matters as much as the content. The foreign details carry the short title Far Harbour, yet the screen must keep showing Lantern Bay, the model must keep the id in TitleUrl, and loading() must stay true. Then the proper details arrive, followed by a foreign state from streamable(true). If that state were accepted, it would probably settle the last request and enable the buttons with the caption Remove Instant. The test expects loading() to stay true and the disc button, the instant button and the stars to stay disabled. Only the open title's own streamable(false) ends the wait, and the caption is then Add Instant.

A foreign state can also come after everything has settled, when no count of open requests could reveal it. So I hand in streamable(true) under the other id once more at the end, and expect Add Instant to remain and loading() to stay false. The second check also guards against a dropped answer disturbing the count.

For similar titles I considered sending the foreign answer before the proper one, but what the list holds before any answer is something I would have to check first. The state afterwards is already fixed by the existing assertion of one row. So the foreign answer follows it and is an empty list: a model that accepted it would probably leave 0 rows, while the correct one keeps 1. I use ASSERT_EQ again, because the lines after it read the row at index 0.

I call the model's setters directly for the foreign answers instead of giving the fixture's helpers another parameter. The rating and similar-title steps already talk to the model that way, and the differing id stands plainly in each call. The program itself needs no change, since these expectations follow from the contract the model states. The existing checks stay as they are, and the new ones only put stricter conditions around them.

@@ -59,9 +59,12 @@
 
 namespace {
 
-// Shared by the built titles and by the answers handed to the model, so an answer matches the
+// Shared by the built titles and by the answers meant for them, so such an answer matches the
 // title that is open.
 const QString TitleUrl = u"http://api.test/catalog/titles/movies/70"_s;
+// For answers that must not match. TitleUrl is a prefix of it, so only a comparison of the whole
+// id tells the two apart.
+const QString OtherTitleUrl = TitleUrl + u"2"_s;
 
 // An empty own rating, 0 and -1 are distinct inputs, though none of them yields yellow stars; NAN
 // stands for an absent average or prediction.
@@ -474,6 +477,38 @@
     }
 }
 
+// An answer that comes late, for a title left behind, must neither show on the open title nor pass
+// for the answer that is still out.
+TEST_F(DetailsScreen, AnswersForAnotherTitleLeaveTheOpenOneWaiting)
+{
+    CatalogItemView *view = open(ratedTitle(3, std::nullopt, NAN));
+    ASSERT_TRUE(view);
+    auto other = ratedTitle(5, 5, NAN);
+    other->netflixId() = OtherTitleUrl;
+    other->titleShort() = u"Far Harbour"_s;
+    model().setModel(OtherTitleUrl, other);
+    ASSERT_TRUE(model().catalogItem());
+    EXPECT_EQ(model().catalogItem()->netflixId(), TitleUrl);
+    EXPECT_EQ(view->title(), u"Lantern Bay"_s);
+    EXPECT_TRUE(model().loading());
+
+    loaded(ratedTitle(3, std::nullopt, NAN));
+    model().setTitleState(OtherTitleUrl, streamable(true));
+    EXPECT_TRUE(model().loading()) << "the open title's own state is still out";
+    for (QPushButton *button : {view->discButton, view->instantButton})
+        EXPECT_FALSE(button->isEnabled());
+    for (QToolButton *star : view->starButtons())
+        EXPECT_FALSE(star->isEnabled());
+
+    stated(streamable(false));
+    EXPECT_FALSE(model().loading());
+    EXPECT_EQ(view->instantButton->text(), u"Add Instant"_s);
+    // Once more with nothing out: the caption would turn to Remove if the state were taken.
+    model().setTitleState(OtherTitleUrl, streamable(true));
+    EXPECT_FALSE(model().loading());
+    EXPECT_EQ(view->instantButton->text(), u"Add Instant"_s);
+}
+
 TEST_F(DetailsScreen, AFailedQueueEditShowsItsMessageAndTheStateIsReadAgain)
 {
     CatalogItemView *view = open(ratedTitle(3, std::nullopt, NAN));
@@ -514,6 +549,8 @@
     QTest::mouseClick(view->fourStarButton, Qt::LeftButton);
     EXPECT_TRUE(view->menuGroup->isVisible()) << "a star keeps the menu open";
     EXPECT_FALSE(view->fourStarButton->isEnabled()) << "until the rating is confirmed";
+    model().dispatchTitleRatingUpdateEvent(OtherTitleUrl, 4);
+    EXPECT_FALSE(view->fourStarButton->isEnabled()) << "another title's rating confirms nothing here";
     // Stands in for the confirmation that the unmapped rating command would have brought; it must
     // name the open title's id.
     model().dispatchTitleRatingUpdateEvent(TitleUrl, 4);
@@ -569,6 +606,9 @@
     // showing.
     model().setSimilars(TitleUrl, {similar});
     ASSERT_EQ(view->list->model()->rowCount(), 1);
+    // A late answer for another title, here an empty one, must not clear the tab.
+    model().setSimilars(OtherTitleUrl, {});
+    ASSERT_EQ(view->list->model()->rowCount(), 1) << "the open title keeps its own";
     auto *row = qobject_cast<IconItemRenderer *>(view->list->itemDelegate());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->headlineOf(view->list->model()->index(0, 0)), u"Near Shore"_s) << "upright rows: the short title";
